The test that copies the host into a temporary directory leaves that directory behind on Windows, because its last cleanup step does not work there. Every run adds another empty directory. The test should clean up completely on Windows, as it does on other systems.

WithoutModuleOptionLoadsTheModuleBesideIt takes a fresh directory from MakeTemporaryDirectory, puts files in it, and ends with three std::remove calls: one for beside, one for host and one for directory. The first two name files, which std::remove deletes on any system. The third names a directory. POSIX lets std::remove delete an empty directory, but the Windows C runtime deletes only files with it and returns an error for a directory. The result of the call is discarded, so the test passes and the directory stays.

Suppose MakeTemporaryDirectory returns C:\Temp\wl1. At present both files in it are deleted, std::remove("C:\Temp\wl1") fails, and an empty wl1 remains. With _rmdir for that last step, the now empty wl1 goes too. For /tmp/wl1 on Linux the last call is still std::remove, so the outcome there is the same as today.

I put the platform difference into a small helper next to the test, so that the cleanup still reads as three plain steps. std::filesystem::remove_all would also do the job, but it needs C++17, and I would have to check that the build sets that standard. _rmdir needs only <direct.h>, included on Windows alone. It removes only an empty directory, so the files must still go first, and a short comment should say so. The file also uses std::remove without including <cstdio> itself, so it probably gets the declaration through another header. I include it directly, since the cleanup depends on it.

I do not add an expectation on the result of the removal. On Windows another process, such as a virus scanner, can briefly hold a program file that has just run, and a failure there would say nothing about how the host finds its module. The checks on exit status and output remain what this test pins down. The cleanup itself can be confirmed by looking in the temporary directory after a Windows run.

@@ -2,6 +2,11 @@
 // lines, their order with the module's own, its errors and its exit status.
 #include <gtest/gtest.h>
 
+#ifdef _WIN32
+#include <direct.h>
+#endif
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -185,6 +190,16 @@
   }
 }
 
+// On Windows std::remove deletes files only, and a directory needs _rmdir. Elsewhere std::remove
+// takes an empty directory as well.
+void RemoveEmptyDirectory(const std::string& directory) {
+#ifdef _WIN32
+  _rmdir(directory.c_str());
+#else
+  std::remove(directory.c_str());
+#endif
+}
+
 TEST(WatchlistHost, WithoutModuleOptionLoadsTheModuleBesideIt) {
   std::string directory = MakeTemporaryDirectory();
   std::string host = directory + Separator + HostFileName;
@@ -205,9 +220,10 @@
   EXPECT_EQ(found.exitStatus, 0) << found.err;
   EXPECT_EQ(found.out, "[FAKE] loaded\n\"x\"\n[FAKE] unload\n");
 
+  // The files go first, because the directory can be removed only when it is empty.
   std::remove(beside.c_str());
   std::remove(host.c_str());
-  std::remove(directory.c_str());
+  RemoveEmptyDirectory(directory);
 }
 
 TEST(WatchlistHost, ModuleOptionWithoutPathIsAUsageError) {
